A user's 320x240 BMP saved at 16 bits per pixel is refused outright, although it holds ordinary colour that reduces to the panel's greys like any other. Please accept uncompressed 16-bit BMPs, both in the plain form with five bits for each colour and in the form that carries its own bit field masks, such as 5-6-5. Masks that do not fit in a 16-bit pixel should be refused with a clear reason. The message for an unsupported depth should list 16 among the depths that can be read.

The depth check in from_bmp allows 1, 4, 8, 24 and 32 bits, so a file with 16 in its depth field ends in fail. The message is "16 bits per pixel; vorn reads BMPs of 1, 4, 8, 24 or 32". This costs the user more than one picture, because load_assets throws for the first file it cannot use, before writing anything. The format itself is easy to read: a pixel is two bytes with three fields in it, and BmpRows already has masks and a channel function for pixels of that kind at 32 bits.

Two layouts matter. With compression 0, a 16-bit pixel has five bits each of red, green and blue below an unused top bit, which gives the masks 0x7C00, 0x03E0 and 0x001F. With compression 3, the file states its masks itself, and 5-6-5 is the usual choice. Accepting only the depth would leave the second layout refused as "compressed (method 3)", since bit_fields requires 32 bits today. So bit_fields has to hold for 16 bits as well.

I could unpack the 5-5-5 layout with its own shifts in BmpRows::at and keep the masks for files that state them. That would be a second way of doing what channel is there for. It is simpler to let from_bmp always set masks for 16 bits, with the fixed 5-5-5 set when the file gives none. The only difference left in at is then how many bytes make up px: le16 for 16 bits, le32 otherwise. The pixel position already steps by bits / 8, which is 2 here.

The branch for plain bytes needs care. It is taken when masks[0] is 0, and it reads b[at + 2], which does not belong to a 16-bit pixel. At 32 bits a file whose red mask is zero falls back to the plain layout through this same test. I want the same rule at 16 bits, so a zero red mask selects the 5-5-5 set, whether the file has no bit fields or states a zero. The red mask is then nonzero for 16-bit pictures by the time at runs, and the condition can stay as it is. Its comment should state that, because the branch now relies on it.

Masks that the file states can also be wrong for the depth. They are stored as 32-bit values, so a 16-bit file can carry 0x00FF0000 for red, and a two-byte pixel has no bits there. Red would then read as zero throughout, and the picture would come out too dark with no explanation. A mask above 0xFFFF is therefore a reason to refuse the file at 16 bits. At 32 bits such masks are normal, so the check must depend on the depth.

Take a pixel stored as the bytes 0x00 0x7C in a file with compression 0. Today the file is refused before any pixel is looked at. Afterwards px is 0x7C00, the red mask selects all five of its bits, and green and blue are zero, so the pixel is pure red. In a 5-6-5 file, the bytes 0x00 0xF8 give 0xF800, which is again full red and nothing else under that file's masks.

Some messages change for files that are still refused. Depths such as 2 get the longer list with 16 in it. A 16-bit file with another compression method now passes the depth check and is refused as compressed instead. The row length is probably derived from the depth already, and 320 pixels of two bytes make 640 bytes, which is a multiple of 4 and needs no padding. That is worth confirming with a picture whose rows differ.

Tests should pin down both layouts with red, green and blue pixels, so that swapped masks show up, and a pixel with the unused top bit set, which must not alter the 5-5-5 result. They should also cover a zero red mask and a mask of 0x00FF0000 at 16 bits. A 32-bit file with that same red mask should still be accepted.

@@ -98,7 +98,11 @@
     unsigned bits;
     bool bottom_up;
     std::vector<Bgr> palette;
-    std::array<uint32_t, 3> masks{}; // red, green, blue for 32 bits with bit fields
+    // Red, green, blue. Set for 16 bits, and for 32 bits with bit fields.
+    std::array<uint32_t, 3> masks{};
+
+    // A 16-bit pixel without bit fields: five bits a colour, below an unused top bit.
+    static constexpr std::array<uint32_t, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
 
     size_t row_start(unsigned y) const {
         return offset + size_t(bottom_up ? kH - 1 - y : y) * row_bytes;
@@ -128,10 +132,11 @@
         }
         const size_t at = row + size_t(x) * (bits / 8);
         // A zero red mask, as when from_bmp set none, means plain blue, green, red bytes; the
-        // fourth byte of a 32-bit pixel is then ignored.
+        // fourth byte of a 32-bit pixel is then ignored. A 16-bit pixel has no third byte to read
+        // here, so from_bmp always gives that depth a red mask.
         if (bits == 24 || masks[0] == 0)
             return {b[at], b[at + 1], b[at + 2]};
-        const uint32_t px = le32(b, at);
+        const uint32_t px = bits == 16 ? le16(b, at) : le32(b, at);
         return {channel(px, masks[2]), channel(px, masks[1]), channel(px, masks[0])};
     }
 };
@@ -161,10 +166,12 @@
     // the lowest int32_t does not fit in 32 bits.
     check_size(path, width, height < 0 ? -int64_t(height) : height);
     const unsigned bits = le16(b, 28);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        fail(path, std::to_string(bits) + " bits per pixel; vorn reads BMPs of 1, 4, 8, 24 or 32");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        fail(path, std::to_string(bits) +
+                       " bits per pixel; vorn reads BMPs of 1, 4, 8, 16, 24 or 32");
     const uint32_t compression = le32(b, 30);
-    const bool bit_fields = compression == 3 && bits == 32;
+    // Method 3 does not compress: it only says that the file states where each colour's bits lie.
+    const bool bit_fields = compression == 3 && (bits == 16 || bits == 32);
     if (compression != 0 && !bit_fields)
         fail(path, "compressed (method " + std::to_string(compression) +
                        "); vorn reads uncompressed BMPs");
@@ -199,7 +206,15 @@
         if (kFileHeader + kInfoHeader + 12 > offset)
             fail(path, "bit fields without their masks");
         rows.masks = {le32(b, 54), le32(b, 58), le32(b, 62)};
-    }
+        // The masks are stored in 32 bits at either depth. Bits that a 16-bit pixel lacks would
+        // read as 0 and darken the picture.
+        for (const uint32_t mask : rows.masks)
+            if (bits == 16 && mask > 0xFFFF)
+                fail(path, "a bit field mask that does not fit in 16 bits per pixel");
+    }
+    // As at 32 bits, a stated red mask of zero counts as no masks and gives the plain layout.
+    if (bits == 16 && rows.masks[0] == 0)
+        rows.masks = BmpRows::kMasks555;
 
     const bool own_format =
         bits == 4 && compression == 0 && rows.bottom_up && is_ramp(rows.palette);
